BM_NPCShipStepScaling gives one number, per_ship_x: the cost of a ship's step in a fleet of 2000 over its cost in a fleet of 100. Both fleets fill a single box, so ships of the small one tend to have fewer neighbours, and a high ratio does not say whether fleet size or crowding caused it. We want the same ratio also measured on fleets built from separate blocks, where neighbourhoods are alike at both sizes. Both measurements should report the neighbours per ship of each fleet. The existing benchmark keeps its name, its fleets and its goal of 1.5.

The scaling benchmark holds two worlds, small with 100 ships and large with 2000, and fills both through Populate. It ticks them in turn through vlbench::RunPair and stores per_ship_x as engine_x times kSmall over kLarge. The comment above it sets a goal of at most 1.5 for that ratio. The number is meant to answer whether a ship's step gets dearer as the fleet grows.

The trouble is that Populate puts a fleet into one box at a fixed density. In a small box a larger share of the ships sits near a side, so the average ship there has fewer others around it. Avoidance work probably depends on how many ships are close, so part of per_ship_x can come from crowding and not from fleet size. The benchmark reports nothing that would separate the two.

Suppose RunPair gives an engine_x of 36. Today that is 36 * 100 / 2000, a per_ship_x of 1.8, which is over the goal, and the reader cannot tell why. With my change the box benchmark still gives 1.8 for that input, but it also gives the neighbours per ship of both fleets. If the block version then measures an engine_x of 22, its per_ship_x is 1.1, which points at neighbours and not at the size of the fleet. If the block version also came out near 1.8, the cost would really be growing with the fleet.

The means are already there. NPCShipStep takes a tiles flag and chooses between PopulateTiles and Populate, so the step benchmark already knows both layouts; only the ratio lacks the second one. I give the scaling body the same flag, name it NPCShipStepScaling, and let two thin benchmark functions call it. BM_NPCShipStepScaling passes false and keeps its registration line, so anything that selects it by name or reads its per_ship_x still finds both.

I considered turning the layout into a benchmark argument. That would put the argument into the reported name of the existing benchmark, and a filter or comparison that uses the present name could miss it. I also considered switching the existing benchmark to blocks, but the goal of 1.5 is stated for the box, and changing the fleets under it would quietly change what the goal means. Dividing the ratio by the neighbour counts is no better, because it assumes that cost is proportional to neighbours, and nothing here establishes that.

With a second layout, choosing the fleet and giving its commands would be written out in both NPCShipStep and the scaling body. I put it into one World method, Launch, which sets EngineRoot() to the world's own root, fills the world in blocks or in one box, and calls GiveCommands. Setting the root matters in the scaling benchmark, because two worlds are alive at once and small must be filled under its own root although large is constructed after it. In NPCShipStep there is only one world, so the assignment should merely repeat what is already in place. The order of the work stays as it is: small is filled and commanded, then large, and only then does the loop of 100 ticks run over large and small.

The block layout only gives a fair comparison when both fleets consist of whole blocks. A partly filled last block would hold ships with fewer neighbours and bring back the effect I want to remove. The sizes 100 and 2000 are one block and twenty blocks of 100, so they fit today. I add a static_assert on kSmall and kLarge against kTile, so that a later change to any of these constants that leaves a block cut short fails at compile time and does not skew the ratio unnoticed.

The neighbour counts come from NeighboursPerShip, which NPCShipStep probably uses for its own counter in the same way. I read them after RunPair returns, so the counting falls outside the timed ticks, and only when RunPair returns true, as per_ship_x is handled now. When RunPair returns false, none of the three counters is set. The counts describe the fleets at the end of the run, not an average over it, and the comment says so. In the block version the two counts should be close, though not necessarily equal to the last digit, since ships at different positions can round differently as they fly.

The comments need care as well. The goal now belongs to the box version, so I move it from the shared comment to the one above BM_NPCShipStepScaling, and the block version states no limit of its own. The description at the top of the file also mentions the ratio in both layouts.

There is little here for a unit test to pin down. What is worth checking in a run is that both scaling benchmarks appear, that each reports per_ship_x together with the two neighbour counts, and that those two counts lie close together in the block version. If they drift apart there, the blocks have stopped being comparable and the ratio should not be trusted.

@@ -2,9 +2,10 @@
 // 3000 x 3000 x 600 box), in formations of five (a leader going to a far
 // point and four followers in formation places), every ship registered as a
 // mutual obstacle of the others, stepped per 30 ms physics tick. Reports the
-// cost of one ship's step (it should not grow with the fleet), of building
-// the whole world and of creating its last ship (its mutual obstacle
-// registration meets every other ship).
+// cost of one ship's step (it should not grow with the fleet), that cost in a
+// large fleet over the cost in a small one (in one box and in separate blocks
+// of ships), and the cost of building the whole world and of creating its last
+// ship (its mutual obstacle registration meets every other ship).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -121,6 +122,14 @@
       }
     }
   }
+  // Makes the fleet under this world's own root, in blocks (PopulateTiles) or
+  // in one box (Populate), and gives it its commands.
+  void Launch(int count, bool tiles) {
+    EngineRoot() = root;
+    if (tiles) PopulateTiles(count);
+    else Populate(count);
+    GiveCommands();
+  }
   void GiveCommands() {
     for (size_t i = 0; i < ships.size(); ++i) {
       TNPCPhysicComponent* npc = ships[i]->NPCComponent();
@@ -157,9 +166,7 @@
 void NPCShipStep(benchmark::State& state, bool tiles) {
   const int ships = static_cast<int>(state.range(0));
   World w;
-  if (tiles) w.PopulateTiles(ships);
-  else w.Populate(ships);
-  w.GiveCommands();
+  w.Launch(ships, tiles);
   for (int i = 0; i < 100; ++i) w.Tick();  // formations gather, obstacle lists fill
   int64_t allocations = 0;
   std::vector<double> tickSeconds;
@@ -204,17 +211,17 @@
 // root and obstacle grid: a tick of one never touches the other's units),
 // ticked in turn through the pair harness and timed, as above, by the
 // thread's processor time; "per_ship_x" is the cost of a ship's step in the
-// large fleet over its cost in the small one (goal: at most 1.5). The two fleets do different amounts of work, so they prove
-// nothing to each other.
-void BM_NPCShipStepScaling(benchmark::State& state) {
+// large fleet over its cost in the small one. The two fleets do different
+// amounts of work, so they prove nothing to each other. Beside the ratio stand
+// the neighbours per ship of each fleet, counted after the last tick: they tell
+// a cost of crowding from a cost of the fleet's size.
+void NPCShipStepScaling(benchmark::State& state, bool tiles) {
   constexpr int kSmall = 100, kLarge = 2000;
+  // The ships of a block cut short would have fewer neighbours.
+  static_assert(kSmall % kTile == 0 && kLarge % kTile == 0, "both fleets must be whole blocks");
   World small, large;
-  EngineRoot() = small.root;
-  small.Populate(kSmall);
-  small.GiveCommands();
-  EngineRoot() = large.root;
-  large.Populate(kLarge);
-  large.GiveCommands();
+  small.Launch(kSmall, tiles);
+  large.Launch(kLarge, tiles);
   for (World* w : {&large, &small}) {
     EngineRoot() = w->root;
     for (int i = 0; i < 100; ++i) w->Tick();  // formations gather, obstacle lists fill
@@ -229,11 +236,26 @@
     };
   };
   if (vlbench::RunPair(state, {[&] { large.Tick(); }, {}, before(large)}, {[&] { small.Tick(); }, {}, before(small)},
-                       {.unit = "us", .threadTime = true}))
+                       {.unit = "us", .threadTime = true})) {
     state.counters["per_ship_x"] = state.counters["engine_x"] * kSmall / kLarge;
+    state.counters["small_neighbours_per_ship"] = small.NeighboursPerShip();
+    state.counters["large_neighbours_per_ship"] = large.NeighboursPerShip();
+  }
   EngineRoot() = small.root;
 }
+
+// One box each (goal: "per_ship_x" at most 1.5): the ratio also holds what the
+// large fleet's additional neighbours cost.
+void BM_NPCShipStepScaling(benchmark::State& state) { NPCShipStepScaling(state, false); }
 BENCHMARK(BM_NPCShipStepScaling)->Iterations(kMeasuredTicks)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Blocks of 100, one against twenty: the neighbours are alike in both fleets,
+// so the ratio shows what the fleet's size alone adds.
+void BM_NPCShipStepScalingTiled(benchmark::State& state) { NPCShipStepScaling(state, true); }
+BENCHMARK(BM_NPCShipStepScalingTiled)
+    ->Iterations(kMeasuredTicks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_NPCBuildWorld(benchmark::State& state) {
   for (auto _ : state) {
